The result line of a completed unattended run says nothing about where the backup was sent. Worse, when the profile deletes the local files after a successful FTP upload, the line reads "Kein Archiv geschrieben." and still names a report that no longer exists. Someone reading a cron mail would think that there is no backup.

The line should say that the archive was deleted here after its upload, what went to the FTP server and how many files were copied to the remote target. It should leave out the path of a report that the upload deleted. Runs without a transfer keep their present line.

The result line is built by `ResultLine`, which works out what happened to the archive by looking at the disk. If `runner.archivePath()` exists, it names it; if the first part from `PartName` exists, it names that; otherwise it appends " Kein Archiv geschrieben.". The last branch treats every missing file as an archive that was never written.

That conclusion is wrong for one ordinary configuration. `app::UploadToFtp` deletes the local archive and report after a successful upload when `ChkFTPDeleteLocal` is checked. By the time the line is built, the archive is gone from this machine although it is safely on the server. The report has the same problem: its path is appended whenever `reportPath()` is not empty, and nothing checks that the file is still there.

Take a profile whose archive is /x/a.zip and whose report is /x/a.TXT, with three new files, two updated ones and local deletion switched on. The present line reads "Sicherung abgeschlossen: 3 Datei(en) hinzugefügt, 2 aktualisiert, 0 Fehler. Kein Archiv geschrieben. Protokoll: /x/a.TXT", assuming the runner still holds the report's path after the upload, which it probably does. The counts are right, but both statements after them mislead.

With the new behaviour, the same run gives the same counts followed by " Archiv nach dem Upload lokal gelöscht: /x/a.zip. Auf den FTP-Server hochgeladen: Archiv und Protokoll.". If the profile keeps its local files, the line reads " Archiv: /x/a.zip. Auf den FTP-Server hochgeladen: Archiv und Protokoll. Protokoll: /x/a.TXT" after the counts. The transfer sentence goes before the report path because that path ends the line without a full stop, and I want to keep it that way.

The disk alone cannot tell a deleted archive from one that was never written, so the line needs to know what was transferred. The natural place to learn this is `ConsoleBackup::Upload`, because both transfers pass through it and their error text comes back there. An empty error text means success, so I can record the outcome at that point without asking anything new of the runner. I keep the record in a small struct, `RunTransfers`.

I considered reading `ChkFTPDeleteLocal` from the profile when the line is built. That would only show what the user wanted, not whether the upload succeeded, and a failed upload keeps its local files. It would also say nothing about a profile that uploads and keeps its files. A record of completed transfers answers both questions.

Whether the archive took part in the FTP upload has to be checked before the transfer, because a successful one may delete the file. The upload sends the archive only when that file exists, and the report only when its path is not empty, so I use the same two conditions. After a split the whole archive may be gone, in which case only the report is recorded and the line still names the first part.

The new branch for a deleted archive comes before the test for parts. If the archive was present when the upload began and is missing now, the upload's deletion is the likely explanation, and an old first part from an earlier split should not take over the message. The branch that names an existing archive stays first, so a deletion that fails still leads to the correct local path.

For the remote target I record the number of local files handed over, since these are either the single archive or its split set. A set of three parts then reads " Auf das entfernte Ziel kopiert: 3 Datei(en).". A failed transfer of either kind records nothing. Its text already goes into the report's errors, and `run` prints those to standard error for an outcome of `CompletedWithErrors`, so the result line only has to state what succeeded.

`ResultLine` takes an outcome and a runner, and tests call it with exactly these, so its signature and its texts have to stay. I move the body into a local function, `resultLineWith`, which also takes the record, and let `ResultLine` call it with an empty one. With an empty record the new branch is never taken, the transfer text is empty and the report path is appended under the same condition as before. `run` passes the real record instead.

The `Upload` object lives as long as the `ConsoleBackup`, so a second run on the same object could inherit the first run's transfers. `run` therefore clears the record before it starts the backup. Skipped and failed runs return from the function before any of this text is added, so their lines do not change. With `/Q` the result line of a completed run is still not printed, because that decision is made after the line has been built.

Tests should run a console backup whose upload succeeds with local deletion on, and check that standard output contains the deletion sentence and neither " Kein Archiv geschrieben." nor the report's path. Further cases should cover an upload that keeps its files, a failed upload that adds no transfer sentence, and a split set copied to the remote target. A second run without an upload on the same object should show no trace of the first, and the existing expectations for `ResultLine` should hold unaltered.

@@ -55,8 +55,20 @@
     QString profile; // the profile of the run
 };
 
+namespace {
+
+// What the transfers of one run stored off this machine; a transfer that
+// failed leaves no trace here (the report's errors list it).
+struct RunTransfers {
+    bool ftpArchive = false;   // the archive is on the FTP server
+    bool ftpReport = false;    // the report is on the FTP server
+    qsizetype remoteFiles = 0; // files copied to the remote target
+};
+
+} // namespace
+
 // The upload of ftp_upload_step.h with its console progress; SIGINT and
-// SIGTERM cancel the transfer.
+// SIGTERM cancel the transfer. It keeps what was stored for the result line.
 class ConsoleBackup::Upload final : public FtpUploadStep {
 public:
     Upload(MessageService& messages, std::FILE* stream, bool isTerminal, TerminalProgress* terminal)
@@ -67,18 +79,33 @@
     QString UploadToFtp(const QString& archivePath, const QString& reportPath, const ProfileFields& fields,
                         ProgressTracker& progress) override
     {
-        return transfer(progress, [&](ConsoleFtpProgress& view) {
+        // Asked before the transfer: a successful one may delete the file.
+        const bool hasArchive = QFileInfo::exists(archivePath);
+        const QString error = transfer(progress, [&](ConsoleFtpProgress& view) {
             return app::UploadToFtp(fields, archivePath, reportPath, m_messages, &view).error;
         });
+        if (error.isEmpty()) {
+            m_done.ftpArchive = hasArchive;
+            m_done.ftpReport = !reportPath.isEmpty();
+        }
+        return error;
     }
 
     QString UploadToRemote(const QStringList& localFiles, const RotationSet& set, const ProfileFields& fields,
                            ProgressTracker& progress) override
     {
-        return transfer(progress, [&](ConsoleFtpProgress& view) {
+        const QString error = transfer(progress, [&](ConsoleFtpProgress& view) {
             return app::UploadToRemote(fields, localFiles, set, m_messages, &view).error;
         });
-    }
+        if (error.isEmpty()) {
+            m_done.remoteFiles = localFiles.size();
+        }
+        return error;
+    }
+
+    // A new run starts: nothing is stored yet.
+    void beginRun() { m_done = RunTransfers{}; }
+    [[nodiscard]] const RunTransfers& done() const { return m_done; }
 
 private:
     // One transfer with the terminal's transfer line: the progress line
@@ -102,6 +129,7 @@
     std::FILE* m_stream;
     bool m_isTerminal;
     TerminalProgress* m_terminal;
+    RunTransfers m_done;
 };
 
 namespace {
@@ -125,7 +153,32 @@
     return lines;
 }
 
-QString ResultLine(RunOutcome outcome, const BackupRunner& runner)
+namespace {
+
+// The result line's sentences about the transfers, each after a blank; ""
+// when nothing was transferred.
+QString transferSentences(const RunTransfers& done)
+{
+    QStringList uploaded;
+    if (done.ftpArchive) {
+        uploaded.append(QStringLiteral("Archiv"));
+    }
+    if (done.ftpReport) {
+        uploaded.append(QStringLiteral("Protokoll"));
+    }
+    QString text;
+    if (!uploaded.isEmpty()) {
+        text += QStringLiteral(" Auf den FTP-Server hochgeladen: ") + uploaded.join(QStringLiteral(" und ")) +
+                QLatin1Char('.');
+    }
+    if (done.remoteFiles > 0) {
+        text += QStringLiteral(" Auf das entfernte Ziel kopiert: %1 Datei(en).").arg(done.remoteFiles);
+    }
+    return text;
+}
+
+// The result line of a run whose transfers stored done.
+QString resultLineWith(RunOutcome outcome, const BackupRunner& runner, const RunTransfers& done)
 {
     if (runner.lastRun() && runner.lastRun()->end == RunEnd::Skipped) {
         return OutcomeText(*runner.lastRun());
@@ -140,15 +193,29 @@
     const QString archive = runner.archivePath();
     if (QFileInfo::exists(archive)) {
         line += QStringLiteral(" Archiv: ") + archive + QLatin1Char('.');
+    } else if (done.ftpArchive) {
+        // It was there when the upload began (ChkFTPDeleteLocal).
+        line += QStringLiteral(" Archiv nach dem Upload lokal gelöscht: ") + archive + QLatin1Char('.');
     } else if (QFileInfo::exists(PartName(archive, 1))) {
         line += QStringLiteral(" Archiv in Teilen: ") + PartName(archive, 1) + QStringLiteral(" usw.");
     } else {
         line += QStringLiteral(" Kein Archiv geschrieben.");
     }
-    if (!runner.reportPath().isEmpty()) {
-        line += QStringLiteral(" Protokoll: ") + runner.reportPath();
+    line += transferSentences(done);
+    // The path of a report that the upload deleted here leads nowhere.
+    const QString report = runner.reportPath();
+    const bool reportDeleted = done.ftpReport && !QFileInfo::exists(report);
+    if (!report.isEmpty() && !reportDeleted) {
+        line += QStringLiteral(" Protokoll: ") + report;
     }
     return line;
+}
+
+} // namespace
+
+QString ResultLine(RunOutcome outcome, const BackupRunner& runner)
+{
+    return resultLineWith(outcome, runner, RunTransfers{});
 }
 
 ConsoleBackup::ConsoleBackup(FileDialogService& dialogs, std::FILE* out, std::FILE* err, bool errIsTerminal,
@@ -205,6 +272,7 @@
     // and warnings are printed as ever.
     const bool quiet = controller.FQuiet;
     m_messages->setQuiet(quiet);
+    m_upload->beginRun();
     m_runner->progress().setObserver(quiet ? nullptr : m_terminal.get());
     RunOutcome outcome = RunOutcome::Failed;
     m_view->profile = controller.editor().FProfName();
@@ -217,7 +285,7 @@
     }
     // The success line goes to standard output; what went wrong goes to
     // standard error, which a cron line that discards the output still mails.
-    const QByteArray line = ResultLine(outcome, *m_runner).toUtf8() + '\n';
+    const QByteArray line = resultLineWith(outcome, *m_runner, m_upload->done()).toUtf8() + '\n';
     if (outcome == RunOutcome::Failed) {
         write(m_err, line);
     } else if (!quiet) {
